The offset-table tests register every branch operand by hand, with the operand position and width written into the test. The code that finds those operands in real instructions, `addBranchOperands`, gets no check from them, so a missed opcode, a wrong switch padding or a match value taken for an offset would pass unnoticed and yield broken rewritten code. The tests should collect operands from actual instruction bytes, and should cover the 16-bit and 32-bit branches, both switches, a few instructions that hold no branch, and 32-bit branches that lead outside the old code. Existing expectations must stay.

The tests for branch rewriting build their tables with direct calls to `table.add`. In the test of branches over inserted code, `put16(code, 1, 10)` is followed by `table.add(0, 1, true)`, so the test itself states that the instruction is at 0, the operand is at 1 and the width is 16 bits. The opcode byte is never written. The comment there speaks of a goto, an ifeq and a goto_w, but the code vector holds zeros in those positions.

That leaves one half of the job open. `OffsetTable.h` declares `addBranchOperands`, which takes the code, a pc and an instruction length, and which decides what goes into the table. It promises 16-bit entries for if*, goto, jsr, ifnull and ifnonnull, 32-bit entries for goto_w, jsr_w and every offset of a switch, and nothing for any other instruction. `fixBranchOffsets` can only repair what this function has found, so a mistake there yields a method whose branch silently keeps its old distance.

I want the tables in these tests to come from instruction bytes. The smallest way is a helper, `addBranch`, that writes the opcode at pc, writes the operand in the right width and then calls `addBranchOperands` with length 3 or 5. The existing scenarios keep their layout and all their expected numbers; only the source of the table entries changes.

I could instead leave the old tests alone and only add new ones for the collecting function. But the old scenarios already describe real instructions in their comments, and with the opcodes in place those comments become true of the bytes. Direct use of `add` does not disappear, because the test of fatal arguments still calls `table.add(-1, 1, true)` itself, and that is the right place for it.

The first scenario shows that nothing shifts. The goto at 0 with +10 crosses seven bytes inserted before old offset 5. Today the hand-made entry (0, 1, 16 bits) leads to 17 in the operand. With the helper, byte 0 becomes 0xa7, the operand is again 10, and the collected entry should be the same, so the result is again 17. The fourth entry is still the goto_w at 16 with its operand at 17, because the branches are added in the same order, and the checks on entry 3 keep their meaning.

The limit test works the same way. A goto of +3 over 32764 inserted bytes becomes 32767, the largest signed 16-bit value, and one more byte makes `fixBranchOffsets` return false. The 32-bit case turns from a bare `wide.add(0, 1, false)` into a goto_w of +6, whose expected distance after 100000 inserted bytes stays 100006.

For the opcodes themselves I want a direct check of what one instruction adds. The opcodes from ifeq (0x99) to jsr (0xa8) are contiguous, so a loop covers them all, and ifnull, ifnonnull, goto_w and jsr_w are listed separately. Each one stands at pc 4 and must add exactly one entry, with instruction offset 4 and operand offset 5, and it must be short unless it is goto_w or jsr_w. Using a pc other than 0 matters, since a collector that ignored pc would otherwise look correct.

The opposite case needs its own test. An instruction that is not a branch must add nothing, and the most likely slip is an off-by-one in an opcode range. So I choose dcmpg (0x98), which stands just before ifeq, ret (0xa9), just after jsr, ireturn (0xac), just after the switches, and multianewarray (0xc5), just before ifnull. I add sipush and getstatic, because they have two operand bytes that look like a 16-bit offset. The empty-table test can also run the collector over its eight nops and expect size 0 before it checks that the bytes are unchanged.

The switches are where a mistake is easiest. Their operands start at the next multiple of four after the opcode, so the padding depends on pc. With pc from 0 to 3 the padding is three, two, one and zero bytes, and in all four cases the default offset stands at 4. One loop over pc therefore exercises every alignment with the same layout, and the instruction length is 24 minus pc.

A tableswitch also carries low and high, which must not be touched. If I chose small values such as 5 and 6, a collector that rewrote them would leave them unchanged, because targets before the insertion do not move. I take 28 and 29 with the insertion at 26: read as offsets from pc, they would lead past the insertion and be altered, or in one case lead to 32, outside the code, and be refused. The three real offsets lead to 30, to the insertion point at 26 and back to 0.

With pc 1 the default offset is 29 before the rewrite. Old offset 30 maps to 37 and the switch itself does not move, so the new value is 36. The offset to 26 stays 25, since the insertion point maps to the inserted code, and the offset back to 0 stays -1. I compare all five words after the rewrite, so low and high are held to 28 and 29 as well.

The lookupswitch differs in that matches and offsets alternate. One alignment is enough here, because the padding rule is already covered by the tableswitch loop. At pc 1 the words are 33, 2, 31, 29, 32 and -1, and with seven bytes inserted before 30 only the default changes, from 33 to 40. The matches 31 and 32 again lie where a mistaken rewrite would alter them. I do not assert in which order the entries of a switch are stored, because the header does not promise one; the count and the resulting bytes are what the rewrite needs.

Finally there is the refusal of targets outside the old code. The present loop covers 16-bit operands with 40, -1 and 32767 on eight bytes of code. The header makes no exception for 32-bit operands, and their freedom from the 16-bit limit must not be mistaken for freedom from the bounds. A goto_w at 0 with 8, -1 and 100000 should be refused each time. The value 8 is the sharp one, because the map has entries 0 to 7 and a comparison that admits its length would read one element too far.

These expectations rest on the declared contract, on the instruction formats and on the offset map that the tests build themselves. The implementation probably computes the switch layout from pc in the usual way, and the tests only need that outcome. Nothing outside this test has to change: the opcode constants and the helper live in its unnamed namespace, and `addBranchOperands` already comes with the `OffsetTable.h` header the tests depend on.

@@ -1,4 +1,5 @@
-// Branch operands and local-variable ranges through an old-to-new offset map.
+// Branch operands, collected from the instructions, and local-variable ranges
+// through an old-to-new offset map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,12 @@
 #include "instrumentation/OffsetTable.h"
 
 namespace {
+
+// Branches with a 16-bit operand (if*, goto and jsr are 0x99 to 0xa8), branches
+// with a 32-bit operand, and the switches.
+constexpr u8 OP_IFEQ = 0x99, OP_GOTO = 0xa7, OP_JSR = 0xa8, OP_IFNULL = 0xc6, OP_IFNONNULL = 0xc7;
+constexpr u8 OP_GOTO_W = 0xc8, OP_JSR_W = 0xc9;
+constexpr u8 OP_TABLESWITCH = 0xaa, OP_LOOKUPSWITCH = 0xab;
 
 // A map that inserts `count` bytes before old offset `at`: `at` maps to the
 // inserted code (a branch to it runs that code first), later bytes move.
@@ -32,12 +39,51 @@
     for (i32 k = 0; k < 4; k++) code[at + k] = static_cast<u8>(static_cast<u32>(v) >> (24 - 8 * k));
 }
 
+// Writes a branch at pc and collects its operand from the instruction.
+void addBranch(OffsetTable& table, std::vector<u8>& code, i32 pc, u8 opcode, i32 delta) {
+    const bool wide = opcode == OP_GOTO_W || opcode == OP_JSR_W;
+    code[pc] = opcode;
+    if (wide) {
+        put32(code, pc + 1, delta);
+    } else {
+        put16(code, pc + 1, delta);
+    }
+    addBranchOperands(table, code.data(), pc, wide ? 5 : 3);
+}
+
 TEST(OffsetTable, EmptyTableChangesNothing) {
     OffsetTable table;
     std::vector<u8> code(8, 0x00);
+    for (i32 pc = 0; pc < 8; pc++) addBranchOperands(table, code.data(), pc, 1);  // nop
+    EXPECT_EQ(table.size(), 0);
     const std::vector<i32> map = insertionMap(8, 0, 4);
     EXPECT_TRUE(fixBranchOffsets(table, code.data(), map.data(), 8));
     EXPECT_EQ(code, std::vector<u8>(8, 0x00));
+}
+
+TEST(OffsetTable, EachBranchAddsOneOperand) {
+    std::vector<u8> opcodes = {OP_IFNULL, OP_IFNONNULL, OP_GOTO_W, OP_JSR_W};
+    for (i32 opcode = OP_IFEQ; opcode <= OP_JSR; opcode++) opcodes.push_back(static_cast<u8>(opcode));
+    for (u8 opcode : opcodes) {
+        std::vector<u8> code(12, 0x00);
+        OffsetTable table;
+        addBranch(table, code, 4, opcode, 3);
+        ASSERT_EQ(table.size(), 1) << static_cast<i32>(opcode);
+        EXPECT_EQ(table.getInstructionOffset(0), 4) << static_cast<i32>(opcode);
+        EXPECT_EQ(table.getOperandOffset(0), 5) << static_cast<i32>(opcode);
+        EXPECT_EQ(table.isShort(0), opcode != OP_GOTO_W && opcode != OP_JSR_W) << static_cast<i32>(opcode);
+    }
+}
+
+TEST(OffsetTable, OtherInstructionsAddNothing) {
+    // sipush, dcmpg, ret, ireturn, getstatic and multianewarray, with their lengths.
+    const std::pair<i32, i32> instructions[] = {{0x11, 3}, {0x98, 1}, {0xa9, 2}, {0xac, 1}, {0xb2, 3}, {0xc5, 4}};
+    for (const auto& [opcode, length] : instructions) {
+        const u8 code[4] = {static_cast<u8>(opcode), 0, 1, 1};
+        OffsetTable table;
+        addBranchOperands(table, code, 0, length);
+        EXPECT_EQ(table.size(), 0) << opcode;
+    }
 }
 
 TEST(OffsetTable, BranchesFollowTheInsertedCode) {
@@ -46,14 +92,10 @@
     // insertion point itself), 16: goto_w +4 (to 20, after the insertion).
     std::vector<u8> code(24, 0x00);
     OffsetTable table;
-    put16(code, 1, 10);
-    table.add(0, 1, true);
-    put16(code, 11, -10);
-    table.add(10, 11, true);
-    put16(code, 14, -8);
-    table.add(13, 14, true);
-    put32(code, 17, 4);
-    table.add(16, 17, false);
+    addBranch(table, code, 0, OP_GOTO, 10);
+    addBranch(table, code, 10, OP_GOTO, -10);
+    addBranch(table, code, 13, OP_IFEQ, -8);
+    addBranch(table, code, 16, OP_GOTO_W, 4);
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table.getInstructionOffset(3), 16);
     EXPECT_EQ(table.getOperandOffset(3), 17);
@@ -65,6 +107,43 @@
     EXPECT_EQ(s16(code, 11), -17);  // 17 -> 0: more negative
     EXPECT_EQ(s16(code, 14), -15);  // 20 -> 5: the inserted code
     EXPECT_EQ(s32(code, 17), 4);    // both after the insertion: unchanged
+}
+
+TEST(OffsetTable, TableSwitchOffsets) {
+    // At each alignment the padding ends at 4; default, low, high and two offsets
+    // follow. Taken for offsets, low and high would be changed or refused.
+    for (i32 pc = 0; pc < 4; pc++) {
+        std::vector<u8> code(32, 0x00);
+        code[pc] = OP_TABLESWITCH;
+        const i32 operands[5] = {30 - pc, 28, 29, 26 - pc, -pc};
+        for (i32 k = 0; k < 5; k++) put32(code, 4 + 4 * k, operands[k]);
+        OffsetTable table;
+        addBranchOperands(table, code.data(), pc, 24 - pc);
+        ASSERT_EQ(table.size(), 3) << pc;
+        for (i32 i = 0; i < 3; i++) {
+            EXPECT_EQ(table.getInstructionOffset(i), pc);
+            EXPECT_FALSE(table.isShort(i)) << pc;
+        }
+        const std::vector<i32> map = insertionMap(32, 26, 7);
+        ASSERT_TRUE(fixBranchOffsets(table, code.data(), map.data(), 32)) << pc;
+        const i32 expected[5] = {37 - pc, 28, 29, 26 - pc, -pc};
+        for (i32 k = 0; k < 5; k++) EXPECT_EQ(s32(code, 4 + 4 * k), expected[k]) << pc << " " << k;
+    }
+}
+
+TEST(OffsetTable, LookupSwitchOffsets) {
+    // At 1, padded to 4: default, the number of pairs, two pairs of match and offset.
+    std::vector<u8> code(36, 0x00);
+    code[1] = OP_LOOKUPSWITCH;
+    const i32 operands[6] = {33, 2, 31, 29, 32, -1};
+    for (i32 k = 0; k < 6; k++) put32(code, 4 + 4 * k, operands[k]);
+    OffsetTable table;
+    addBranchOperands(table, code.data(), 1, 27);
+    ASSERT_EQ(table.size(), 3);
+    const std::vector<i32> map = insertionMap(36, 30, 7);
+    ASSERT_TRUE(fixBranchOffsets(table, code.data(), map.data(), 36));
+    const i32 expected[6] = {40, 2, 31, 29, 32, -1};  // only the default crosses the insertion
+    for (i32 k = 0; k < 6; k++) EXPECT_EQ(s32(code, 4 + 4 * k), expected[k]) << k;
 }
 
 TEST(OffsetTable, ShortOperandLimit) {
@@ -75,9 +154,8 @@
     // A branch of +3 from 0 over an insertion at 2: new distance 3 + inserted.
     for (const Row& r : {Row{32764, true}, Row{32765, false}}) {
         std::vector<u8> code(4, 0x00);
-        put16(code, 1, 3);
-        OffsetTable table;
-        table.add(0, 1, true);
+        OffsetTable table;
+        addBranch(table, code, 0, OP_GOTO, 3);
         const std::vector<i32> map = insertionMap(4, 2, r.inserted);
         EXPECT_EQ(fixBranchOffsets(table, code.data(), map.data(), 4), r.fits) << r.inserted;
         if (r.fits) {
@@ -86,9 +164,8 @@
     }
     // A 32-bit operand is rewritten whatever its size.
     std::vector<u8> code(8, 0x00);
-    put32(code, 1, 6);
     OffsetTable wide;
-    wide.add(0, 1, false);
+    addBranch(wide, code, 0, OP_GOTO_W, 6);
     const std::vector<i32> map = insertionMap(8, 2, 100000);
     ASSERT_TRUE(fixBranchOffsets(wide, code.data(), map.data(), 8));
     EXPECT_EQ(s32(code, 1), 100006);
@@ -97,9 +174,18 @@
 TEST(OffsetTable, TargetOutsideTheOldCodeIsRefused) {
     for (i32 delta : {40, -1, 32767}) {
         std::vector<u8> code(8, 0x00);
-        put16(code, 1, delta);
-        OffsetTable table;
-        table.add(0, 1, true);
+        OffsetTable table;
+        addBranch(table, code, 0, OP_GOTO, delta);
+        const std::vector<i32> map = insertionMap(8, 0, 0);
+        EXPECT_FALSE(fixBranchOffsets(table, code.data(), map.data(), 8)) << delta;
+    }
+}
+
+TEST(OffsetTable, WideTargetOutsideTheOldCodeIsRefused) {
+    for (i32 delta : {8, -1, 100000}) {
+        std::vector<u8> code(8, 0x00);
+        OffsetTable table;
+        addBranch(table, code, 0, OP_GOTO_W, delta);
         const std::vector<i32> map = insertionMap(8, 0, 0);
         EXPECT_FALSE(fixBranchOffsets(table, code.data(), map.data(), 8)) << delta;
     }
